The live SFTP client tests check successful changes on disk, but for a call that has to fail they mostly check only the exception. A refused rename, mkdir, rmdir, chown or rm could still damage something in the scratch directory and the test would pass. Wherever a call is expected to fail, the tests should also confirm that the scratch directory still holds the same entries, contents, modes, owners and link targets. Please also cover common refusals that have no case yet: missing paths, listing a file, renaming onto a link, and a failed cd, which must keep the working directory.

The opening comment says that every change is checked on disk by the test itself. That holds for changes that succeed, but the refused ones are treated differently. The mkdirs, mkdir, rename, rmdir and chown refusals are bare EXPECT_THROW lines, which look at the exception type and nothing else. If the client did half of the work and then threw, these lines would still pass.

The SFTP client builds several operations out of more than one request. mkdirs makes each missing prefix in turn, rename looks at the target first, and rm lists before it deletes. An operation of several requests can fail in the middle, so "it threw" and "it did nothing" are two separate claims. The comment above the mkdirs check even says that it "fails and makes nothing", yet the check proves only the first half.

The rm test comes closest to what I want. After two refusals it checks that t/one still exists. That is a single witness, though. If t/sub/two disappeared or the link inside t were removed, the check would not notice. Adding more witnesses by hand at each place would mean guessing in advance what could go wrong, and the guesses would differ from place to place.

So I compare the whole scratch directory before and after a refusal. A fixture method, tree(), walks the directory and returns a map from relative path to a short text: the st_mode value in octal, the uid and gid, and then the content of a regular file or the target of a link. st_mode includes the file type, so a link that is replaced by a file shows up even if both have the same name. The map gives a fixed order, and GoogleTest can print it when two of them differ.

The second method, expectRefused(), takes a description, the call and an optional callback for the exception. It records the tree, runs the call, reports a failure if the call returns, and compares the trees at the end. The description goes into SCOPED_TRACE, because a failure inside a shared method would otherwise point at the method's own line and not say which refusal went wrong. The callback keeps the two detailed rm checks, the SSH_FX_FAILURE status and the "Directory has contents" text, in full.

I considered leaving EXPECT_THROW in place and putting two tree() calls around each use. That repeats the same three steps at every place, and a later test could easily forget the second half. One difference of the shared method is that an exception of another type leaves it and ends the test body, whereas EXPECT_THROW reports it and goes on. GoogleTest normally counts an escaped exception as a failure of the test, so the verdict is the same.

Here is a concrete case. Take a file d/inside with content "i", mode 0644 and owner and group 1000. Its entry is "100644 1000:1000 i". Suppose a client opened that file with truncation and then threw SftpStatusException. Under an EXPECT_THROW the test passes. With expectRefused() the second map holds "100644 1000:1000 " with nothing after the space, the maps differ, and the test fails under the description of that call.

A second case is mkdir("missing/sub"). If a client quietly made the parent and then failed, EXPECT_THROW would be content. The tree comparison would find a new key "missing" that the first map lacks. The same holds for a rename with a missing source that leaves an empty target behind.

Some details of the snapshot matter. It uses lstat, and recursive_directory_iterator does not follow directory links by default, so t/inner-link is described as a link and the contents of target appear once, under target. Timestamps stay out: reading a file to describe it can move its access time, so including times could make the check fail on its own. A file rewritten with identical bytes therefore goes unnoticed, which I accept. The mode of the scratch directory itself is not part of the map either.

In the ownership test, second points to static storage that another group lookup may overwrite. The snapshot keeps uid and gid as numbers and looks up no names, so it is safe there. For version 3 I also add a refusal of a group name, placed before the successful chown. At that point the file still has its first group, so a gid that moved despite the refusal would be visible. The client's documented contract is that version 3 takes numeric ids only and refuses a name before it sends anything.

The rm test gains the remaining combination, recurse without force. The contract says that a directory which holds entries needs force, so recurse alone must not be enough. I check just the refusal and the unchanged tree for it and leave the status code alone, since only the call without either option has an established status in this test. The check on t/one stays as a named witness.

The test for a closed client expects an SshException, not a status, so it does not fit expectRefused(). It takes a tree before closing and compares once after all the calls. I also create a real file x beforehand. Without one, a removal of x that was wrongly carried out would have nothing to remove, and the disk could say nothing about it.

The new refusal test covers paths that do not exist, a listing of a file and a rename onto a link to a file. I avoid exact status codes here, because they can differ between servers and protocol versions. For cd into a file the client itself defines SSH_FX_FAILURE and the text "is not a directory", so that case checks both. After each failed cd, pwd() must return the earlier value, and a file written afterwards under a relative name must land in the old directory. That last step proves that the directory is really used and not merely reported.

For includes, the fixture needs map, and it uses std::function and std::unique_ptr directly, so functional and memory belong there as well. What still has to be confirmed is that each server refuses the new cases with a status reply, because the servers decide that. A missing source, parent or directory is an ordinary error for all of them, so I expect it to hold for version 3, 4 and 6 alike.

@@ -1,6 +1,7 @@
 // The client against real servers on loopback: OpenSSH's sshd (version 3),
 // ProFTPD pinned to 6 and to 4, and dropbear serving OpenSSH's sftp-server.
-// Every change is checked on disk by the test itself.
+// Every change is checked on disk by the test itself, and where a call has to
+// fail, the test also checks that the scratch directory is as it was before.
 #include "client/sftp/SftpClient.hpp"
 
 #include "client/sftp/requests/SftpPeerSession.hpp"
@@ -30,6 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,46 @@
     int version() const { return GetParam().version; }
     fs::path local(const std::string& name) const { return session_.dir() / name; }
 
+    // Describes everything below the scratch directory: for each path the type and mode, the owner
+    // and group, and then the content of a file or the target of a link. Times are left out,
+    // because reading the files for this description can already move their access times.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        // The iterator doesn't walk through links to directories, so a link counts as itself and
+        // its target is described under the target's own path.
+        for (const auto& entry : fs::recursive_directory_iterator(session_.dir())) {
+            const std::string name = entry.path().lexically_relative(session_.dir()).string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+            // Numeric ids spare a user or group lookup, which could overwrite the static storage
+            // that a test still reads from.
+            char head[48];
+            std::snprintf(head, sizeof head, "%o %u:%u ", static_cast<unsigned>(st.st_mode),
+                          static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+            std::string text = head;
+            if (S_ISREG(st.st_mode)) text += session_.content(name);
+            if (S_ISLNK(st.st_mode)) text += fs::read_symlink(entry.path()).string();
+            out[name] = text;
+        }
+        return out;
+    }
+
+    // Runs a call that must end in an SftpStatusException and must leave the scratch directory as
+    // it was. what names the call in a failure report, since the line number there is the one of
+    // this method. look, when given, checks the exception further.
+    void expectRefused(const std::string& what, const std::function<void()>& call,
+                       const std::function<void(const SftpStatusException&)>& look = {}) {
+        SCOPED_TRACE(what);
+        const auto before = tree();
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const SftpStatusException& e) {
+            if (look) look(e);
+        }
+        EXPECT_EQ(tree(), before);
+    }
+
     sftp_test::SftpPeerSession session_;
     std::unique_ptr<SftpClient> sftp_;
 };
@@ -133,10 +177,10 @@
     EXPECT_EQ(c.stat("a/f.txt").size().longValue(), 9);
 
     // mkdirs under a regular file fails and makes nothing.
-    EXPECT_THROW(c.mkdirs("a/f.txt/x"), SftpStatusException);
+    expectRefused("mkdirs under a file", [&] { c.mkdirs("a/f.txt/x"); });
     // Unlike mkdirs, which accepts a directory that is already there, mkdir treats one as an
     // error.
-    EXPECT_THROW(c.mkdir("a"), SftpStatusException);
+    expectRefused("mkdir of an existing directory", [&] { c.mkdir("a"); });
 
     c.chmod(common::sftp::PosixPermissions(common::sftp::PosixPermissions::PosixPermissionsBuilder().withBitmaskFlags(0640)),
             "a/f.txt");
@@ -169,7 +213,7 @@
     put(c, "g.txt", "g");
     // Without the third argument an occupied target is an error, and g.txt stays in place for the
     // replacing rename that follows.
-    EXPECT_THROW(c.rename("g.txt", "a/b/f.txt"), SftpStatusException);
+    expectRefused("rename onto a file", [&] { c.rename("g.txt", "a/b/f.txt"); });
     if (GetParam().server == Server::SSHD) {
         c.rename("g.txt", "a/b/f.txt", true);
         EXPECT_EQ(session_.content("a/b/f.txt"), "g");
@@ -187,7 +231,9 @@
 
     c.rmdir("a/b/c");
     EXPECT_FALSE(fs::exists(local("a/b/c")));
-    EXPECT_THROW(c.rmdir("a/b/h.log"), SftpStatusException);
+    expectRefused("rmdir of a file", [&] { c.rmdir("a/b/h.log"); });
+    // a/b still holds h.log, and rmdir takes empty directories only.
+    expectRefused("rmdir of a directory with entries", [&] { c.rmdir("a/b"); });
 }
 
 TEST_P(SftpClientLive, RemovalKeepsWhatALinkPointsTo) {
@@ -204,22 +250,19 @@
     session_.own(local("t/inner-link"));
     session_.own(local("top-link"));
 
-    // Without force; with force but not recursion nothing is removed first.
-    try {
-        c.rm("t", false, false);
-        ADD_FAILURE() << "removed";
-    } catch (const SftpStatusException& e) {
-        EXPECT_EQ(e.getStatus(), SftpStatusException::SSH_FX_FAILURE);
-    }
-    try {
-        c.rm("t", true, false);
-        ADD_FAILURE() << "removed";
-    } catch (const SftpStatusException& e) {
-        EXPECT_NE(std::string(e.what()).find("Directory has contents, cannot delete without recurse=true"),
-                  std::string::npos);
-    }
-    // Both refusals must come before the first deletion, so a file directly inside t is the
-    // witness.
+    // Without force a directory that holds entries is refused, and recursion alone doesn't replace
+    // it. With force but not recursion the subdirectory is the obstacle.
+    expectRefused("rm without force and recursion", [&] { c.rm("t", false, false); },
+                  [](const SftpStatusException& e) { EXPECT_EQ(e.getStatus(), SftpStatusException::SSH_FX_FAILURE); });
+    expectRefused("rm with recursion but without force", [&] { c.rm("t", false, true); });
+    expectRefused("rm with force but without recursion", [&] { c.rm("t", true, false); },
+                  [](const SftpStatusException& e) {
+                      EXPECT_NE(std::string(e.what()).find(
+                                    "Directory has contents, cannot delete without recurse=true"),
+                                std::string::npos);
+                  });
+    // All three refusals must come before the first deletion. A file directly inside t is what a
+    // removal that started too early could have taken.
     EXPECT_TRUE(fs::exists(local("t/one")));
 
     c.rm("top-link", true, true);
@@ -249,8 +292,11 @@
     // Version 3 carries numeric ids on the wire, so there a user name must be refused. From
     // version 4 on owner and group travel as names.
     if (version() < 4) {
+        // The group's name comes first, while the file still has its old group: a gid that moved
+        // in spite of the refusal would show.
+        expectRefused("chown to a group name", [&] { c.chown(uid, SECOND_GROUP, "owned"); });
         c.chown(uid, std::to_string(second->gr_gid), "owned");
-        EXPECT_THROW(c.chown(sftp_test::nameOfUser(session_.uid()), "owned"), SftpStatusException);
+        expectRefused("chown to a user name", [&] { c.chown(sftp_test::nameOfUser(session_.uid()), "owned"); });
     } else {
         c.chown(sftp_test::nameOfUser(session_.uid()), SECOND_GROUP, "owned");
     }
@@ -281,8 +327,60 @@
     EXPECT_EQ(get(c, name + "/f"), "u");
 }
 
+// Calls that can't be carried out. Each is aimed at something that is there to be damaged, or at a
+// path that must not come into being.
+TEST_P(SftpClientLive, RefusedCallsLeaveTheDirectoryAsItWas) {
+    auto& c = *sftp_;
+    session_.makeDirectory("d");
+    session_.makeFile("d/inside", "i");
+    session_.makeFile("file", "f");
+    fs::create_symlink(local("file"), local("link"));
+    session_.own(local("link"));
+
+    // A missing source must not leave an empty target behind, and mkdir must not make the parent:
+    // that is the work of mkdirs.
+    expectRefused("rename of a missing file", [&] { c.rename("missing", "new"); });
+    expectRefused("mkdir under a missing directory", [&] { c.mkdir("missing/sub"); });
+    expectRefused("rmdir of a missing directory", [&] { c.rmdir("missing"); });
+    expectRefused("rm of a missing path", [&] { c.rm("missing", false, false); });
+    // get() opens without OPEN_CREATE, so the file must not appear.
+    expectRefused("reading a missing file", [&] { get(c, "missing"); });
+    expectRefused("stat of a missing path", [&] { c.stat("missing"); });
+    expectRefused("ls of a missing directory", [&] { c.ls("missing"); });
+
+    expectRefused("ls of a file", [&] { c.ls("file"); });
+    // The link leads to a file, so the target is occupied. Neither the link nor the file behind it
+    // may be replaced.
+    expectRefused("rename onto a link to a file", [&] { c.rename("d/inside", "link"); });
+}
+
+TEST_P(SftpClientLive, AFailedCdKeepsTheWorkingDirectory) {
+    auto& c = *sftp_;
+    session_.makeDirectory("here");
+    session_.makeFile("here/file", "f");
+    c.cd("here");
+    const std::string before = c.pwd();
+    EXPECT_EQ(before, fs::canonical(local("here")).string());
+
+    expectRefused("cd into a file", [&] { c.cd("file"); }, [](const SftpStatusException& e) {
+        EXPECT_EQ(e.getStatus(), SftpStatusException::SSH_FX_FAILURE);
+        EXPECT_NE(std::string(e.what()).find("is not a directory"), std::string::npos);
+    });
+    EXPECT_EQ(c.pwd(), before);
+    expectRefused("cd into a missing directory", [&] { c.cd("missing"); });
+    EXPECT_EQ(c.pwd(), before);
+
+    // The old directory is not only reported but still used for the next relative path.
+    put(c, "after", "a");
+    EXPECT_EQ(session_.content("here/after"), "a");
+    EXPECT_FALSE(fs::exists(local("after")));
+}
+
 TEST_P(SftpClientLive, EverythingAfterCloseFails) {
     auto& c = *sftp_;
+    // x really exists, so an rm("x") that went through in spite of the close would show on disk.
+    session_.makeFile("x", "kept");
+    const auto before = tree();
     c.close();
     // One call for each kind of work: attributes, a listing, a creation and a removal. They must
     // fail alike, with the reason for a closed connection and not with a status from the server.
@@ -297,6 +395,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(local("never")));
+    EXPECT_EQ(tree(), before);
     // The client is closed already; dropping it here makes TearDown skip its own close().
     sftp_.reset();
 }
